Some of the option texts we hand to mpv are spelled out more than once. The balance filter for the left side and the one for the right repeat the same long filter graph and differ only in their channel gains. The settings that keep scripts and ytdl off are written separately for a player's instance and for the one that lists audio devices. The optional sound settings each repeat the same emptiness check and conversion. Please have each of these stated once, so that a later change cannot miss a copy. What mpv is told, and what is heard, must stay the same.

Three kinds of repetition sit in the code that prepares mpv's options. balanceFilter returns two complete filter graphs, one for a negative balance and one for a positive balance. handleOptions and audioDevices both write load-scripts and ytdl as "no". The ao, ao-pcm-file and audio-device options each go through their own isEmpty check, followed by an append of the toUtf8 value. None of this is a bug today. The risk is that someone changes one copy and forgets the other, and with two long filter strings such a slip is hard to notice when reading.

In balanceFilter, the two strings share everything up to and including "pan=stereo|", as well as the closing bracket. Only the gains differ: "c0=c0|c1=0*c1" keeps the left channel, and "c0=0*c0|c1=c1" keeps the right one. I return the empty text for 0 first, then pick the gains by sign and put them into a single graph. The comment above the function says that the sign decides the side and that mono is made stereo first. Both statements remain true, because the aformat step stays in the shared part.

Callers pass -10000 for left only and 10000 for right only, so those are the values to check by hand. For -10000 the present code returns "lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=c0|c1=0*c1]", and the new code joins its pieces into exactly that text. For 10000 both versions give the same graph with "c0=0*c0|c1=c1". A balance of 0 still gives an empty QByteArray, which matters because audioFilters tests filters.isEmpty() to decide whether a comma is needed after the gain.

For the scripts and ytdl settings I add a small function, commonOptions, that returns just those two pairs. I considered having audioDevices call handleOptions instead, but that would give a throw-away instance a volume, a mute flag and a sound output that it has no use for. The two instances really share only these two settings, so only these belong in the common function. vo stays out of it, since one side takes it from MpvOptions and the other always uses "null".

In handleOptions the two pairs now come after the initial list instead of inside it, so they follow vo, where before they preceded it. I expect no effect from this: neither name occurs elsewhere in that list, and audioDevices already gives them after vo. If an option that depends on order ever joins them, its position will need some thought. The sound output options and audio-device keep their places relative to each other, with the named device last, as its comment explains.

In audioDevices I join a one-element list holding vo with commonOptions() by means of operator+, which also keeps that list in its present order. The more obvious route, appending {"vo", "null"} to the common list, is a trap. Two string literals in braces can be read as a pair, but also as two const char* iterators from which to build a QList, so the call to append could be ambiguous. Writing MpvHandle::Options{{"vo", "null"}} leaves no such doubt.

The optional settings go through appendIfSet, which takes the list, the option name and the QString value. With ao empty, the present code appends nothing and the new code returns from the helper without appending. With ao set to "pcm", both append the pair "ao", "pcm". soundOutputOptions is also used for the speech sound, so its signature and the order of ao before ao-pcm-file stay as they are. The branch for captureFolder does not change, because its values are always given together.

The existing player and sound tests should pass without changes. If I wanted one more check, soundOutputOptions is the easiest target, as it returns its list directly. A default MpvOptions should give an empty list, and one with ao "pcm" and a file name in aoPcmFile should give exactly those two pairs in that order. The balance filter is local to this source file, so it is better covered by listening to captured samples, with one side silent for each sign.

@@ -15,11 +15,10 @@
 // The sign decides the side. Mono items are made stereo first, so they too sound on one side.
 QByteArray balanceFilter(int balance)
 {
-    if (balance < 0)
-        return "lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=c0|c1=0*c1]";
-    if (balance > 0)
-        return "lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=0*c0|c1=c1]";
-    return "";
+    if (balance == 0)
+        return "";
+    const QByteArray gains = balance < 0 ? "c0=c0|c1=0*c1" : "c0=0*c0|c1=c1";
+    return "lavfi=[aformat=channel_layouts=stereo,pan=stereo|" + gains + ']';
 }
 
 // The loudness gain first, in floating point, so that the volume and the side act on the
@@ -33,13 +32,24 @@
     return filters.isEmpty() ? gain : gain + ',' + filters;
 }
 
+// What a player's instance and the one that lists the audio devices have in common.
+MpvHandle::Options commonOptions()
+{
+    return {{"load-scripts", "no"}, {"ytdl", "no"}};
+}
+
+// An empty value is not passed on: mpv then decides for itself.
+void appendIfSet(MpvHandle::Options& o, const char* name, const QString& value)
+{
+    if (!value.isEmpty())
+        o.append({name, value.toUtf8()});
+}
+
 MpvHandle::Options handleOptions(const MpvOptions& options, const QString& name, int volume, int balance, double gainDb,
                                  bool mute)
 {
     MpvHandle::Options o{{"idle", "yes"},
                          {"audio-fallback-to-null", "yes"},
-                         {"load-scripts", "no"},
-                         {"ytdl", "no"},
                          {"input-default-bindings", "no"},
                          // In a window of ours mpv takes no input: clicks go to the station.
                          {"input-cursor", "no"},
@@ -52,10 +62,10 @@
                          {"af", audioFilters(balance, gainDb)},
                          {"mute", mute ? "yes" : "no"},
                          {"vo", options.vo.toUtf8()}};
+    o.append(commonOptions());
     o.append(soundOutputOptions(options, name));
     // A named device brings its own sound library, whatever ao says.
-    if (!options.audioDevice.isEmpty())
-        o.append({"audio-device", options.audioDevice.toUtf8()});
+    appendIfSet(o, "audio-device", options.audioDevice);
     return o;
 }
 
@@ -73,10 +83,8 @@
                 {"audio-format", "s16"},
                 {"audio-samplerate", "44100"}};
     }
-    if (!options.ao.isEmpty())
-        o.append({"ao", options.ao.toUtf8()});
-    if (!options.aoPcmFile.isEmpty())
-        o.append({"ao-pcm-file", options.aoPcmFile.toUtf8()});
+    appendIfSet(o, "ao", options.ao);
+    appendIfSet(o, "ao-pcm-file", options.aoPcmFile);
     return o;
 }
 
@@ -429,7 +437,7 @@
 
 QList<platform::AudioDevice> MpvPlayerFactory::audioDevices()
 {
-    MpvHandle mpv({{"vo", "null"}, {"load-scripts", "no"}, {"ytdl", "no"}});
+    MpvHandle mpv(MpvHandle::Options{{"vo", "null"}} + commonOptions());
     QList<platform::AudioDevice> devices;
     for (const QVariant& entry : mpv.nodeProperty("audio-device-list").toList()) {
         const QVariantMap device = entry.toMap();
